The debug window tests follow one short life of the window: it opens once, its step box is ticked and unticked, and it is closed while unticked. That leaves promises about the tick unchecked. Please cover a window that is closed while ticked and then opened again: it should come back unticked, and below the main window even if that has moved. Also cover a second request to open it while it is already open, and clicks that miss the step box, in either window. A stale or stray tick would hold up the author's script unexpectedly.

The debug window has one piece of state that the author controls, the tick in its step box, and the script pauses after commands while that tick is set. The present tests touch it only in OpensBelowTheMainWindowAndTicksItsStepBox, where one click sets it and a second click clears it. Neither close box test ever ticks the box.

That means some documented behaviour goes unchecked. The platform interface says the box starts unticked each time the window opens, and openDebugWindow is declared so that a second call does nothing. A regression in either one would leave the current tests green, because they open the window once and always close it with the box unticked.

The most useful new case is therefore a full cycle: open, tick, close, open again. ItsCloseBoxClosesItOnly already shows that closing leaves debugWindow() null and windowOpen false, but it says nothing about debugStepTicked() afterwards. If the platform remembered the tick outside the window, the script could keep pausing for a window that is no longer on the screen. So the cycle should read the tick both while the window is closed and after it has opened again.

The reopening is also a good moment to check the placement a second time. The first test compares the debug window with wherever the main window happens to start. Take a 640 by 480 main window at (100, 50): the debug window must then be at (100, 570), which is 50 + 480 + 40. An implementation that remembered its first position would pass today.

If I move the main window by 24 and 16 pixels before reopening, the same example puts it at (124, 66) and requires the debug window at (124, 586). A remembered position of (100, 570) now fails. I read both positions after the window has opened, as the first test does, so the check depends on the relation between the windows and not on the exact place the display gives them.

The second case is a repeated openDebugWindow call while the window is open and ticked. I want to prove that it is the same window, and comparing SdlDebugWindow pointers would be weak, because a freed object's address can be reused by its replacement. SDL hands out window IDs in sequence, so I record SDL_GetWindowID before the call and compare it afterwards. The tick must survive as well, which also catches a window that is kept but reset.

The third case is about clicks that should not reach the box. At present the first test only proves that a click on the box does not become a game click, through input.leftClicked. The other direction is open: a click at the same coordinates in the main window must not change the tick, and nor must a click elsewhere in the debug window.

For the miss inside the debug window I need a point that is certainly outside the box, and I do not want to assume whether the box is above or below the text field. stepBoxRect and the window height are enough: I compare the space above the box with the space below it and click in the middle of the larger one. With a box from y 200 to 220 in a window 230 high, the space below is 10, so the click goes to y 100. With a box from 8 to 28 in the same window, the space below is 202 and the click goes to y 129.

I tick the box before making these misses and expect the tick to stay. Starting from an unticked box would be weaker, since a test whose clicks never arrived at all would also see false. With the tick set by a real click first, the test has shown that synthetic clicks work on this window, and any stray toggle would turn true into false. The order also avoids depending on how the GUI treats a click on the box right after the text field has taken the focus.

All three cases need to click the box, and two tests need the placement check. The first test has both written out inline, with the rectangle read once and the same clickIn call repeated. Copying that into each new case would bury what each one is about, so I move the click into clickStepBox and the placement into expectBelowMainWindow, both in the fixture beside clickIn. The first test then uses them too.

The coordinates stay as they are. For a box from (8, 200) to (120, 220), the inline code clicks at (14, 210), and the helper computes the same point. The difference is that the helper reads the rectangle before every click, so the second click follows the box if it was redrawn elsewhere. The placement helper keeps the same two comparisons, including the 40 pixel gap.

One detail of the move deserves care. ASSERT_GT(x1, x0) inside a void helper returns only from that helper, whereas inline it ends the test. An empty rectangle still fails the test, and the expectations that follow in the caller only read the platform and the engine, so carrying on is harmless. I accept that in exchange for tests that read plainly.

In ItsCloseBoxClosesItOnly I also want windowOpen checked as true before the close box is used. Today the test expects false after closing, but false is the default value of that field, so the expectation would hold even if opening never set it. A single extra check makes the later one meaningful.

I leave out stepPause itself, because it blocks until the author responds, and a mistake there would hang the suite instead of failing it. I also leave the main close box test alone, since its subject is the game ending and not the tick. The new cases use the same fixture, so they are skipped without a display just as the others are, and the comment at the top of the tests should mention the reopening and the tick.

@@ -1,5 +1,6 @@
 // The debug window as a real second window: placed below the main one, its step box ticked by a
-// click, closed by its close box; the main window's close box still ends the game while it is open.
+// click and by nothing else, closed by its close box and opened again unticked; the main window's
+// close box still ends the game while it is open.
 // Runs under xvfb-run; skips when no display can be opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
         }
     }
 
+    // Clicks the step box where it was last drawn: 6 pixels inside its left edge, at its vertical
+    // middle.
+    void clickStepBox(const SdlDebugWindow& d) {
+        float x0, y0, x1, y1;
+        d.stepBoxRect(x0, y0, x1, y1);
+        ASSERT_GT(x1, x0);
+        clickIn(d.sdlWindow(), static_cast<int>(x0 + 6), static_cast<int>((y0 + y1) / 2));
+    }
+
+    // The debug window shares the main window's left edge and sits 40 pixels below its bottom edge.
+    void expectBelowMainWindow(const SdlDebugWindow& d) {
+        int mx = 0, my = 0, mw = 0, mh = 0, dx = 0, dy = 0;
+        SDL_GetWindowPosition(platform->sdlWindow(), &mx, &my);
+        SDL_GetWindowSize(platform->sdlWindow(), &mw, &mh);
+        SDL_GetWindowPosition(d.sdlWindow(), &dx, &dy);
+        EXPECT_EQ(dx, mx);
+        EXPECT_EQ(dy, my + mh + 40);
+    }
+
     // Sends the window's close event, as its close box would.
     void closeBox(SDL_Window* w) {
         SDL_Event c{};
@@ -94,32 +114,44 @@
     const SdlDebugWindow* d = platform->debugWindow();
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(d->sdlWindow()), "デバッグウィンドウ");
-    int mx = 0, my = 0, mw = 0, mh = 0, dx = 0, dy = 0;
-    SDL_GetWindowPosition(platform->sdlWindow(), &mx, &my);
-    SDL_GetWindowSize(platform->sdlWindow(), &mw, &mh);
-    SDL_GetWindowPosition(d->sdlWindow(), &dx, &dy);
-    EXPECT_EQ(dx, mx);
-    // The debug window shares the main window's left edge and sits 40 pixels below its bottom
-    // edge.
-    EXPECT_EQ(dy, my + mh + 40);
+    expectBelowMainWindow(*d);
 
     EXPECT_FALSE(platform->debugStepTicked());
+    // One click ticks the box; a second click unticks it.
+    clickStepBox(*d);
+    EXPECT_TRUE(platform->debugStepTicked());
+    EXPECT_FALSE(e().input.leftClicked);  // the click was the debug window's, not the game's
+    clickStepBox(*d);
+    EXPECT_FALSE(platform->debugStepTicked());
+}
+
+TEST_F(SdlDebug, ClicksBesideTheStepBoxLeaveItsTick) {
+    openDebugWindow(e());
+    settle();
+    const SdlDebugWindow* d = platform->debugWindow();
+    ASSERT_NE(d, nullptr);
+    clickStepBox(*d);
+    ASSERT_TRUE(platform->debugStepTicked());
+
     float x0, y0, x1, y1;
     d->stepBoxRect(x0, y0, x1, y1);
-    ASSERT_GT(x1, x0);
-    // A click 6 pixels inside the step box's left edge at its vertical middle ticks the box; a
-    // second click unticks it.
-    clickIn(d->sdlWindow(), static_cast<int>(x0 + 6), static_cast<int>((y0 + y1) / 2));
-    EXPECT_TRUE(platform->debugStepTicked());
-    EXPECT_FALSE(e().input.leftClicked);  // the click was the debug window's, not the game's
-    clickIn(d->sdlWindow(), static_cast<int>(x0 + 6), static_cast<int>((y0 + y1) / 2));
-    EXPECT_FALSE(platform->debugStepTicked());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(d->sdlWindow(), &w, &h);
+    const int x = static_cast<int>(x0 + 6);
+    // The middle of the larger space, above or below the box, is outside it wherever it is drawn.
+    const float below = static_cast<float>(h) - y1;
+    clickIn(d->sdlWindow(), x, static_cast<int>(y0 > below ? y0 / 2 : y1 + below / 2));
+    EXPECT_TRUE(platform->debugStepTicked());
+    // The step box's own coordinates, but in the main window.
+    clickIn(platform->sdlWindow(), x, static_cast<int>((y0 + y1) / 2));
+    EXPECT_TRUE(platform->debugStepTicked());
 }
 
 TEST_F(SdlDebug, ItsCloseBoxClosesItOnly) {
     openDebugWindow(e());
     settle();
     ASSERT_NE(platform->debugWindow(), nullptr);
+    EXPECT_TRUE(e().debug.windowOpen);
     closeBox(platform->debugWindow()->sdlWindow());
     EXPECT_FALSE(e().debug.windowOpen);
     EXPECT_EQ(platform->debugWindow(), nullptr);
@@ -127,6 +159,42 @@
     EXPECT_FALSE(e().exec.quitRequested);
 }
 
+TEST_F(SdlDebug, OpensAgainUntickedBelowTheMovedMainWindow) {
+    openDebugWindow(e());
+    settle();
+    ASSERT_NE(platform->debugWindow(), nullptr);
+    clickStepBox(*platform->debugWindow());
+    EXPECT_TRUE(platform->debugStepTicked());
+    closeBox(platform->debugWindow()->sdlWindow());
+    ASSERT_EQ(platform->debugWindow(), nullptr);
+    EXPECT_FALSE(platform->debugStepTicked());  // the tick went with the window
+
+    int mx = 0, my = 0;
+    SDL_GetWindowPosition(platform->sdlWindow(), &mx, &my);
+    SDL_SetWindowPosition(platform->sdlWindow(), mx + 24, my + 16);
+    settle();
+    openDebugWindow(e());
+    settle();
+    EXPECT_TRUE(e().debug.windowOpen);
+    ASSERT_NE(platform->debugWindow(), nullptr);
+    expectBelowMainWindow(*platform->debugWindow());
+    EXPECT_FALSE(platform->debugStepTicked());
+}
+
+TEST_F(SdlDebug, ASecondOpenKeepsTheWindowAndItsTick) {
+    openDebugWindow(e());
+    settle();
+    ASSERT_NE(platform->debugWindow(), nullptr);
+    const uint32_t id = SDL_GetWindowID(platform->debugWindow()->sdlWindow());
+    clickStepBox(*platform->debugWindow());
+    openDebugWindow(e());
+    settle();
+    ASSERT_NE(platform->debugWindow(), nullptr);
+    // A window made anew would have another id.
+    EXPECT_EQ(SDL_GetWindowID(platform->debugWindow()->sdlWindow()), id);
+    EXPECT_TRUE(platform->debugStepTicked());
+}
+
 TEST_F(SdlDebug, TheMainCloseBoxStillEndsTheGame) {
     // Closing without confirmation lets the close box end the game without asking.
     e().window.closeWithoutConfirmation = true;
